The macro tests expand special macros such as `$@`, `$**` and `$<` only where they are written directly in the text. Makefiles usually keep a whole command in an ordinary macro, so those references are met inside its value, and nothing checks that case today. Please cover it for commands with a target and dependents, for text without a target, and for a missing dependent list. Also cover substitutions on values that hold references, and a malformed substitution inside a value. A regression there would break ordinary makefiles unnoticed.

The macro tests put `$@`, `$**` and the like straight into the text given to `Expand`. In the test for a missing dependent list, for example, the text is `[$**][$?]`. A real makefile more often defines something like `LINK = $(LINKER) -o $@ $**` and writes `$(LINK)` as the command. The special macros are then met only after `$(LINK)` has been replaced by its value, and that path has no check of its own.

In the test for text outside commands, the only definition near `EMPTY` whose value holds a reference is `NEST`, which is `[$(V)]`. It proves that an ordinary macro inside a value is followed, but it says nothing about a special one. The substitution cases beside it have the same limit: both work on `CFLAGS`, whose value `-c -W` holds no reference at all.

The intended behaviour can be read from the header. `ExpandText` expands every reference in the text, and `Replacement` and `ExpandedValue` both take the same `ExpandContext`. The header also says that a substitution works on the macro's expanded value. So a special macro inside a value should see the same target and dependents as one written directly, and a substitution should see the finished text. I am pinning down documented behaviour here, not asking for anything new.

For commands I want a separate test, because it needs several definitions that would only clutter the table of direct references. `LINK` covers `$@` and `$**`, `COMPILE` covers `$<`, `NEWER` covers `$?`, and `MAP` covers a file-name modifier in `$(@R).map`. `BOTH` refers to `LINK` and `MAP`, so the special macros there lie two levels deep. The definitions go through `DefineMacro` at makefile precedence, as in the neighbouring tests.

Take the target `x.exe` with the dependents `a.obj` and `my file.obj`. The text `$(LINK)` should become `link -o x.exe a.obj "my file.obj"`, with quotes only around the name that holds a blank. With `$(LINK:.obj=.lib)` the result should be `link -o x.exe a.lib "my file.lib"`. That second result is possible only if `$**` is expanded before the substitution runs, since the stored value contains no `.obj`.

The same macro must also serve one target after another. I therefore expand `$(LINK)` for `x.exe`, then for `lib\y.dll` and then for `my out.exe`, all from one table. If an expansion wrote its result back into the entry, the second target would show the first one's name. After the loop I also compare the stored value with `$(LINKER) -o $@ $**`, which states the expectation directly. The captured diagnostics must stay empty as well, because every special macro used there has its target or dependents.

Outside commands, a small `RULE` macro with the value `-o $@ $(V)` is enough. Without a target `$@` is empty, so `$(RULE)` should give `-o  v` with two blanks, and `$(RULE:v=w)` should give `-o  w`. I also want `$(NEST:v=w)` to give `[w]`, because the `v` exists only once `$(V)` has been expanded. These fit the existing table, and its loop already names the failing text.

For the missing dependent list, the present lines expect one warning each for `$**` and `$?` when they are written directly. I define `ALL` as `[$**]` and expand `$(ALL)` for `x.exe`. The text should be `[]`, and there should be one warning that names `$**`, not `ALL`. The diagnostics have to be cleared before this check and again after it, or the later check for silence while iterating would see this warning. I leave the iterating mode as it is: the header does not say whether `$(ALL)` itself or its value would remain in the text there, and I do not want a test that rests on a guess.

The last gap is a malformed substitution. Today `$(X:a)` is expanded directly, and the test expects exit code 2 and a message that quotes `$(X:a)`. With `BAD` defined as `$(X:a)`, expanding `cl $(BAD)` should give the same code and the same message, since the inner reference is the faulty one. The definition itself should succeed, because only references to the macro being defined are replaced at that point. I make that definition outside `fatalOf`, so an error raised too early fails the test instead of passing for the expected one.

I considered a shorter helper for the definitions, but the tests around these places call `DefineMacro` directly, and a second style for a few new cases would not help a reader. I also considered pairing every modifier with every special macro inside a value. That would mostly repeat what direct references already check. What matters here is that the context reaches the nested reference, and one example of each kind shows that.

@@ -128,6 +128,8 @@
   ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "v", "V"));
   ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "[$(V)]", "NEST"));
   ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "", "EMPTY"));
+  // The $@ here is met only while RULE is being expanded; without a target it is empty there too.
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "-o $@ $(V)", "RULE"));
   struct Case {
     const char* text;
     const char* expected;
@@ -136,6 +138,9 @@
       {"$(CFLAGS:-c=-Fo)", "-Fo -W"},
       {"$(CFLAGS:-W=)", "-c "},
       {"$(NEST)$(NEST)", "[v][v]"},
+      {"$(NEST:v=w)", "[w]"},
+      {"$(RULE)", "-o  v"},
+      {"$(RULE:v=w)", "-o  w"},
       {"$V$V", "vv"},
       {"$1 $Q", "$1 $Q"},
       {"a$(UNDEFINED)b$(EMPTY)c", "abc"},
@@ -190,6 +195,37 @@
   EXPECT_EQ(diagnostics, "");
 }
 
+// A command is often kept in an ordinary macro, so its special macros are met only inside that
+// macro's value. They take the target and dependents of the expansion in progress, also two levels
+// deep, and a substitution works on the text they gave.
+TEST_F(MacroTest, SpecialMacrosInsideMacroValues) {
+  std::vector<MacroDependent> dependents = {{"a.obj", true}, {"my file.obj", false}};
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "link", "LINKER"));
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "$(LINKER) -o $@ $**", "LINK"));
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "cl -c $<", "COMPILE"));
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "$?", "NEWER"));
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "$(@R).map", "MAP"));
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "$(LINK) -m $(MAP)", "BOTH"));
+  struct Case {
+    const char* target;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"x.exe", "$(LINK)", "link -o x.exe a.obj \"my file.obj\""},
+      {"lib\\y.dll", "$(LINK)", "link -o lib\\y.dll a.obj \"my file.obj\""},
+      {"my out.exe", "$(LINK)", "link -o \"my out.exe\" a.obj \"my file.obj\""},
+      {"x.exe", "$(LINK:.obj=.lib)", "link -o x.exe a.lib \"my file.lib\""},
+      {"x.exe", "$(COMPILE)", "cl -c src\\a.c"},
+      {"x.exe", "$(NEWER)", "a.obj"},
+      {"lib\\y.dll", "$(MAP)", "lib\\y.map"},
+      {"lib\\y.dll", "$(BOTH)", "link -o lib\\y.dll a.obj \"my file.obj\" -m lib\\y.map"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.target, "src\\a.c", &dependents), c.expected) << c.text;
+  // The stored value keeps its references, ready for the next target.
+  EXPECT_EQ(Value("LINK"), "$(LINKER) -o $@ $**");
+  EXPECT_EQ(diagnostics, "");
+}
+
 // Without a list, both macros expand to nothing with a warning each; when iterating, they stay in
 // the text unchanged and silently.
 TEST_F(MacroTest, DependentListsWithoutDependents) {
@@ -197,6 +233,11 @@
   EXPECT_EQ(diagnostics,
             "TINKER warning: special macro '$**' is undefined in this context\n"
             "TINKER warning: special macro '$?' is undefined in this context\n");
+  diagnostics.clear();
+  // The warning names the special macro itself, not the macro whose value holds it.
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "[$**]", "ALL"));
+  EXPECT_EQ(Expand("$(ALL)", "x.exe"), "[]");
+  EXPECT_EQ(diagnostics, "TINKER warning: special macro '$**' is undefined in this context\n");
   diagnostics.clear();
   EXPECT_EQ(Expand("lib x.lib -+$** $(?)", "a.obj", nullptr, nullptr, true), "lib x.lib -+$** $(?)");
   EXPECT_EQ(diagnostics, "");
@@ -263,6 +304,12 @@
   pf::Error syntax = fatalOf([&] { Expand("$(X:a)"); });
   EXPECT_EQ(syntax.code, 2);
   EXPECT_EQ(syntax.message, "TINKER fatal error: error in macro substitution syntax: \"$(X:a)\"\nStopping.\n");
+  // Inside a macro's value the same mistake is met only when that macro is expanded. The message
+  // quotes the faulty reference, not the one that led to it.
+  ValueOrRaise(table.DefineMacro(0, kPrecedenceMakefile, "$(X:a)", "BAD"));
+  pf::Error inner = fatalOf([&] { Expand("cl $(BAD)", "t.obj"); });
+  EXPECT_EQ(inner.code, 2);
+  EXPECT_EQ(inner.message, "TINKER fatal error: error in macro substitution syntax: \"$(X:a)\"\nStopping.\n");
 }
 
 }  // namespace
